The app-event tests leave several promises of the analytics layer unchecked. They log a broken text without looking at what becomes of it, and they try only one kind of unsupported parameter. They do not notice an event lost when the events file moves aside. Nothing covers an overlong event name, a flush without an upload address, or a waiting queue that passes its limit. Please extend the tests to cover these cases, so that a regression that silently loses or garbles events is caught. The existing checks should stay, and the layer itself should not change.

The gap is in the checks, not in the layer. The test of the events file already logs a rich set of parameters, including a text cut in the middle of a character, a nested object and a text of 1000 characters. For each line it then checks the event name, the value, that NESTED is absent and that LONG has MAX_TEXT_LENGTH characters. It never looks at BROKEN. A layer that dropped the broken text altogether, or replaced it with an empty one, would still write a valid JSON object and pass.

NESTED is also the only unsupported parameter in that test. The header promises that whatever is not a text, a number or a bool is left out, so an array and a null belong to the same rule. A layer that filtered objects only would pass today. The opposite mistake matters as well: a filter that is too strict could throw away floats or bools. I therefore add LIST and NOTHING as values that must disappear, and RATIO and FLAG as values that must stay.

The third gap is in how the two files are read. The loop visits current and then rotated and judges each line alone, and after it only the last N of the current file is compared with 19. Nothing relates the lines to each other. Rotation is the moment when an event is easiest to lose, because the line that would pass the limit has to go into a fresh file. If that line were dropped, every remaining line would still be valid.

Concretely, suppose the rotated file ends with N equal to 17 and the current file holds only N equal to 19, because 18 vanished in the move. The present checks accept this: both files are within o.maxFileBytes, every line parses, and the last N is 19. With the new check, kept is 17, 19, and the comparison expects 18 where it finds 19, so the test fails. In a correct run the sequence is unbroken, for example 18, 19, and it passes.

To get that sequence I visit rotated before current, since the rotated file holds the older lines, and collect each N in kept. The order of the visit has no effect on the checks inside the loop, because each of them concerns one line. I also assert that kept has at least two entries, since otherwise the comparison of neighbours would have nothing to compare. I do not pin how many lines fit into a file, because that depends on the exact length of a line, which is not what this test is about.

For BROKEN I compare only the first three characters with "caf". The input is those three letters and the lone byte 0xC3, which begins a character that never ends. The layer may put a replacement character there or drop the byte, and both count as a repair. Expecting one exact result would fix a detail that I would have to confirm in the implementation first. For FLAG I likewise require only that the parameter is present, while RATIO is 0.5, which a binary float holds exactly, so its value can be compared.

The limits on names and on the queue need tests of their own, because the file test uses the short name LEVEL_START and squeezing more into it would blur its purpose. The first new test logs a name ten characters longer than MAX_NAME_LENGTH and expects exactly MAX_NAME_LENGTH characters in the file. It uses the constant instead of a literal number, so a deliberate change of the limit does not break it. It also logs a value of 2.5 and one parameter, so a cut name cannot hide damage to the rest of the line.

The same test sets no upload address, calls Flush and Poll, and expects InFlightCount to be 0. That is the local-only configuration, where nothing may leave the device. I do not check QueuedCount there, because whether events are queued at all without an address is probably an internal choice. The line in the file is what matters to a user of this configuration, and the test requires exactly one.

The second new test covers maxQueued. With maxQueued at 3 and batchSize at 10, logging the level numbers 1 to 5 never fills a batch, so the limit alone decides what waits. QueuedCount must then be 3, and after a flush the server must have received 3, 4 and 5. Checking the count alone would not be enough: a queue that refused new events would also hold three, but it would send 1, 2 and 3. The file must still have five lines, because the queue limit concerns uploads only.

That test needs the level numbers that reached the server, which the batch test already gathers. There the numbers are pushed inside a loop that also checks the content type and the wire form, and they are sorted afterwards. Rather than repeat the parsing, I move the gathering into LevelNumbersSent and let both tests call it. The sort belongs in it, because requests sent together can arrive in any order. The batch test still expects 1, 2, 3, 4 and 5, and its loop keeps the other checks.

Waiting for the server follows the pattern the batch test uses: PumpUntil polls the layer until the requests have arrived and none is in flight. The wait asks for at least three numbers rather than exactly three, so that if more have arrived by then, the comparison of the lists shows which ones they are instead of the wait timing out. Token and device id are set as well, so the upload is configured completely and the queue limit is the only unusual option.

All expectations rest on what the header of AppEvents states or on what the neighbouring checks already establish. The least certain one is the queue test, where I read the comment on maxQueued as saying that the oldest events are dropped first. That reading fits a limit on waiting events, but it should be confirmed by running the test against the desktop implementation. No production code has to change for any of this.

@@ -18,6 +18,16 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The level numbers of the events that reached the server, sorted: requests sent together may
+// arrive in any order.
+std::vector<int> LevelNumbersSent(LoopbackServer& server) {
+    std::vector<int> numbers;
+    for (const auto& r : RequestsTo(server, "/index.php"))
+        numbers.push_back(nlohmann::json::parse(r.body)["event_params"]["LEVEL_NUMBER"].get<int>());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 class AppEventsTest : public ::testing::Test {
@@ -46,6 +56,10 @@
         p["N"] = i;
         p["BROKEN"] = std::string("caf\xC3", 4);  // cut in the middle of a character
         p["NESTED"] = {{"a", 1}};
+        p["LIST"] = AppEvents::Params::array({1, 2});
+        p["NOTHING"] = nullptr;
+        p["RATIO"] = 0.5;
+        p["FLAG"] = true;
         p["LONG"] = std::string(1000, 'x');
         events->LogAppEvent("LEVEL_START", 1.0, p);
     }
@@ -55,17 +69,44 @@
     EXPECT_LE(std::filesystem::file_size(rotated), o.maxFileBytes);
     auto lines = Lines(current);
     ASSERT_FALSE(lines.empty());
-    for (const auto& file : {current, rotated}) {
+    std::vector<int> kept;
+    for (const auto& file : {rotated, current}) {  // the older lines first
         for (const auto& line : Lines(file)) {
             auto j = nlohmann::json::parse(line, nullptr, false);
             ASSERT_TRUE(j.is_object()) << line;
             EXPECT_EQ(j["event"], "LEVEL_START");
             EXPECT_EQ(j["value_to_sum"], 1.0);
-            EXPECT_FALSE(j["params"].contains("NESTED"));
+            for (const char* name : {"NESTED", "LIST", "NOTHING"})
+                EXPECT_FALSE(j["params"].contains(name)) << name;
+            EXPECT_EQ(j["params"]["BROKEN"].get<std::string>().substr(0, 3), "caf");
+            EXPECT_EQ(j["params"]["RATIO"], 0.5);
+            EXPECT_TRUE(j["params"].contains("FLAG"));
+            kept.push_back(j["params"]["N"].get<int>());
             EXPECT_EQ(j["params"]["LONG"].get<std::string>().size(), AppEvents::MAX_TEXT_LENGTH);
         }
     }
     EXPECT_EQ(nlohmann::json::parse(lines.back())["params"]["N"], 19);
+    // No event is lost where the file moves aside.
+    ASSERT_GE(kept.size(), 2u);
+    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
+}
+
+// An event name past its limit is cut, with the rest of the event intact; without an upload
+// address a flush sends nothing and the event is in the file.
+TEST_F(AppEventsTest, LongNamesAreCutAndNothingIsSentWithoutAnAddress) {
+    AppEvents::Options o;
+    o.folder = tmp.path;
+    AppEvents events(o);
+    events.LogAppEvent(std::string(AppEvents::MAX_NAME_LENGTH + 10, 'E'), 2.5, {{"LEVEL_NUMBER", 7}});
+    events.Flush();
+    events.Poll(1.0);
+    EXPECT_EQ(events.InFlightCount(), 0u);
+    auto lines = Lines(tmp.path / AppEvents::FILE_NAME);
+    ASSERT_EQ(lines.size(), 1u);
+    auto j = nlohmann::json::parse(lines.front());
+    EXPECT_EQ(j["event"].get<std::string>(), std::string(AppEvents::MAX_NAME_LENGTH, 'E'));
+    EXPECT_EQ(j["value_to_sum"], 2.5);
+    EXPECT_EQ(j["params"]["LEVEL_NUMBER"], 7);
 }
 
 // With an upload address the events go out in batches, one JSON POST each in the analytics wire
@@ -108,17 +149,14 @@
     events.Flush();
     ASSERT_TRUE(pump(41.0, 5));
 
-    std::vector<int> numbers;
     for (const auto& r : RequestsTo(server, "/index.php")) {
         auto j = nlohmann::ordered_json::parse(r.body);
         EXPECT_EQ(r.contentType, "application/json");
-        numbers.push_back(j["event_params"]["LEVEL_NUMBER"].get<int>());
         j["event_params"] = nullptr;
         EXPECT_EQ(j.dump(), std::string(R"({"token":")") + TOKEN + R"(","device_id":")" + DEVICE +
                                 R"(","custom_user_id":"","event_name":"LEVEL_CLEARED","event_params":null})");
     }
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(LevelNumbersSent(server), (std::vector<int>{1, 2, 3, 4, 5}));
 
     AppEvents::Options down = o;
     down.uploadUrl = "http://127.0.0.1:1/index.php";
@@ -135,3 +173,26 @@
     EXPECT_EQ(offline.QueuedCount(), 0u);
     EXPECT_EQ(Lines(down.folder / AppEvents::FILE_NAME).size(), 1u);
 }
+
+// Past maxQueued the oldest waiting events are dropped from the upload; the file keeps them all.
+TEST_F(AppEventsTest, AFullQueueDropsItsOldestEvents) {
+    LoopbackServer server;
+    engine::HeadlessRunner runner(*app);
+    AppEvents::Options o;
+    o.folder = tmp.path;
+    o.uploadUrl = HostOf(server) + "/index.php";
+    o.token = TOKEN;
+    o.deviceId = DEVICE;
+    o.batchSize = 10;
+    o.maxQueued = 3;
+    AppEvents events(o);
+    for (int i = 1; i <= 5; ++i) events.LogAppEvent("LEVEL_CLEARED", 1.0, {{"LEVEL_NUMBER", i}});
+    EXPECT_EQ(events.QueuedCount(), 3u);
+    events.Flush();
+    ASSERT_TRUE(PumpUntil(runner, [&] {
+        events.Poll(1.0);
+        return LevelNumbersSent(server).size() >= 3 && events.InFlightCount() == 0;
+    }));
+    EXPECT_EQ(LevelNumbersSent(server), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Lines(tmp.path / AppEvents::FILE_NAME).size(), 5u);
+}
